Two of the simulated input changes fall short on some inputs. input-rewritten writes back identical bytes when the text has letters but no digits, and input-grown glues its text onto a last line that has no line break. Those inputs should get different bytes of the same length and a separate added line, so the cases test what they claim to.

The input-rewritten branch loads the whole input and advances each digit by one, with 9 wrapping to 0. Nothing else in the text is touched, so an input without digits goes back through pwrite exactly as it came. Only the modification time then differs, because the branch moves it a second on. A case meant to show new content under the same length would really show only a new time. For "a,b\r\nc,d\r\n" the present loop writes those same bytes again.

The input-grown branch opens the file with O_APPEND and writes "added,1\r\n" whatever the file ends with. If the input is "name,n\r\nA,1", the result is "name,n\r\nA,1added,1\r\n". The last record has changed and gained a field, but no line has been added. That is a different kind of change from the one the word promises, and a program could react to it differently.

For the rewrite I keep the digit rule as it is and fall back to flipping the case of ASCII letters only when the text holds no digit. Inputs with digits therefore get the same bytes as today, so "x,9" still becomes "x,0", while "a,b\r\nc,d\r\n" becomes "A,B\r\nC,D\r\n". Flipping case keeps the length and leaves commas, quotes and line breaks alone. Altering arbitrary bytes could damage the structure of the text and make the program fail for an unrelated reason. For the added line, I look at the last byte of the input and put "\r\n" in front when that byte is not a newline. The second example then ends in "A,1\r\nadded,1\r\n". An empty input needs no leading break, and one that already ends in a newline gets the same bytes as now.

The break and the line should go out in a single write, so that the program cannot find the file with only the break added. Contents already serves the rewrite branch, so it can supply the last byte here too. A test should pin down both fallbacks by comparing the file's bytes afterwards, and should also check that an input with digits and a final newline gives the same result as before.

@@ -105,8 +105,14 @@
     Check(::truncate(path, 0) == 0);
   } else if (Wanted("input-rewritten")) {
     std::string text = Contents(path);
+    // The digits change, or the case of the letters where there are no digits.
+    const bool digits = text.find_first_of("0123456789") != std::string::npos;
     for (char& c : text) {
-      if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
+      if (c >= '0' && c <= '9') {
+        c = c == '9' ? '0' : static_cast<char>(c + 1);
+      } else if (!digits && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        c = static_cast<char>(c ^ 0x20);
+      }
     }
     int fd = Real<OpenFunction>("open")(path, O_WRONLY | O_CLOEXEC);
     Check(fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
@@ -126,8 +132,11 @@
     Check(Real<int (*)(const char*, const char*)>("rename")(fresh.c_str(), path) == 0);
   } else if (Wanted("input-grown")) {
     int fd = Real<OpenFunction>("open")(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    static const char kLine[] = "added,1\r\n";
-    Check(fd >= 0 && ::write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1));
+    // A line of its own, also after a last line without a line break.
+    const std::string text = Contents(path);
+    std::string line = "added,1\r\n";
+    if (!text.empty() && text.back() != '\n') line.insert(0, "\r\n");
+    Check(fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
     ::close(fd);
   }
 }
